Let the run loop wait for timers more finely than whole milliseconds. Today every wait is rounded up to the next millisecond, so a sleeping loop can wake almost a millisecond after a timer is due. A timer repeating every 0.1 ms, the shortest interval `addTimer` allows, cannot keep that pace.

Waits should follow the requested time to the nanosecond, never ending before it, as far as the system can deliver. The one-hour limit on a single wait stays. Timers that repeat faster than once a millisecond will fire more often than now, which is intended.

`pollSources` receives its time-out as a `double` in seconds, but converts it to an `int` number of milliseconds with `std::ceil` before calling `::poll`. Rounding up is the right direction, because rounding down would wake the loop before anything is due. The cost is that every sleep that ends on its time-out is up to just under a millisecond longer than was asked for. The precision is lost only in this conversion, since the value that arrives is already fine enough.

The awkward part is that `addTimer` accepts much shorter intervals than the wait can honour. For a repeating timer it clamps the interval to at least 0.0001 s, so a caller may reasonably expect a 0.1 ms timer to work. When such a timer is the next thing due, the loop asks for about 0.0001 s and `::poll` gets 1 ms, which is ten times the interval. The timer then probably skips the beats it missed, so the caller sees roughly a thousand calls a second at best.

Two values show the difference. With 0.0042 s left, the present code computes the ceiling of 4.2 and sleeps 5 ms, which is 0.8 ms too long. The new code asks for 4,200,000 ns, give or take the last nanosecond of floating-point rounding. With 0.0001 s left, the present code sleeps 1 ms and the new code asks for 100,000 ns. A wait of 2.5 s is 2500 ms today and becomes 2 s plus 500,000,000 ns, so waits that are already whole milliseconds do not change in length.

I use `ppoll`, which takes a `timespec` and otherwise waits on the same `pollfd` array. With a null signal mask it behaves as `poll` does, so the handling of `count` and of `revents` needs no change. Creating a timerfd for the next due time would also give fine resolution, but it would add another descriptor to manage and rearm on each turn. Rounding down and spinning for the remainder would burn processor time for no benefit.

The conversion gets its own small function, `pollTimeout`, because it has a few cases that deserve care. Zero or negative seconds give a zero `timespec`, so a turn that must not block still returns at once. Anything from an hour upwards, including infinity, gives exactly 3600 s, which matches today's limit and keeps an infinite value away from the integer conversion. In between, the fraction is rounded up to a nanosecond. If the rounding reaches a full 1,000,000,000 ns, it carries into the seconds, because `ppoll` rejects a `tv_nsec` that large.

The check that pays owed wake-ups before sleeping has to keep its meaning. It now tests `timeoutSeconds > 0` instead of `timeoutMs > 0`. The two agree, because any positive number of seconds was rounded up to at least 1 ms before, and now becomes at least 1 ns. A nested run that is about to sleep therefore still wakes the loops it owes first, and a zero time-out still skips that step.

There is a price. A repeating timer created with no interval gets the 0.0001 s floor, and that floor was hidden behind the millisecond rounding. It can now cost up to about ten thousand turns a second. I keep the floor, since raising it would alter intervals that callers ask for explicitly, and I extend the comment in `addTimer` to say that the floor now bounds this cost. Timers due within the same millisecond may also be served in separate turns rather than together. Run deadlines that pass through this wait gain the same precision, which probably helps callers such as `AudioStreamer.cpp`, which runs the loop in short slices.

A test on the real clock should start a timer repeating every 0.0002 s, run the loop for a fraction of a second, and expect clearly more calls than one per millisecond, with a generous margin for a busy machine. A second test should check that a one-shot timer with a fractional-millisecond delay never fires before its due time. An upper bound on lateness would be fragile, because the scheduler can always add delay, so I would leave that out.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <ctime>
 #include <deque>
 #include <future>
 #include <limits>
@@ -283,7 +284,9 @@
 {
     ScheduledEntry entry;
     interval = std::max(0.0, interval);
-    // A repeating timer with no interval would starve the loop.
+    // A repeating timer with no interval would starve the loop. The loop's waits are fine
+    // enough to keep the shortest interval given here, so it also bounds how many turns a
+    // second such a timer costs.
     entry.interval = repeats == Repeats::Yes ? std::max(interval, 0.0001) : interval;
     entry.repeats = repeats == Repeats::Yes;
     entry.fire = std::move(fire);
@@ -531,6 +534,32 @@
     return true;
 }
 
+// The longest single wait; a loop with nothing due by then just takes another turn.
+constexpr std::time_t kLongestWaitSeconds = 3600;
+
+// The time-out for ppoll: `seconds` rounded up to a whole nanosecond, so that a wait does
+// not end before the timer it is for is due. Zero when there is nothing to wait for.
+timespec pollTimeout(double seconds)
+{
+    constexpr long kNanosecondsPerSecond = 1000000000;
+    timespec timeout {};
+    if (seconds <= 0)
+        return timeout;
+    if (seconds >= kLongestWaitSeconds) {
+        timeout.tv_sec = kLongestWaitSeconds;
+        return timeout;
+    }
+    const double whole = std::floor(seconds);
+    timeout.tv_sec = static_cast<std::time_t>(whole);
+    timeout.tv_nsec = static_cast<long>(std::ceil((seconds - whole) * kNanosecondsPerSecond));
+    if (timeout.tv_nsec >= kNanosecondsPerSecond) {
+        // Rounded up to a full second, which tv_nsec may not hold.
+        ++timeout.tv_sec;
+        timeout.tv_nsec = 0;
+    }
+    return timeout;
+}
+
 // Waits up to `timeoutSeconds` for descriptors of the mode or a wake-up and serves them.
 bool pollSources(RunLoop::Impl& impl, const std::string& mode, double timeoutSeconds)
 {
@@ -554,15 +583,12 @@
             ids.push_back(id);
         }
     }
-    int timeoutMs;
-    if (std::isinf(timeoutSeconds) || timeoutSeconds > 3600)
-        timeoutMs = 3600 * 1000;
-    else
-        timeoutMs = static_cast<int>(std::ceil(std::max(0.0, timeoutSeconds) * 1000));
     // A thread never sleeps owing wake-ups (a nested run inside a callback may wait here).
-    if (timeoutMs > 0)
+    if (timeoutSeconds > 0)
         payOwedWakes();
-    int count = ::poll(fds.data(), fds.size(), timeoutMs);
+    // ppoll rather than poll, whose whole milliseconds are too coarse for short timers.
+    const timespec timeout = pollTimeout(timeoutSeconds);
+    int count = ::ppoll(fds.data(), fds.size(), &timeout, nullptr);
     if (count <= 0)
         return false;
     bool handled = false;
